The numbering in the Hushwell editor is kept by hand. Each slider and knob carries a literal id, its value field is assumed to be that id plus 6, the slot count is a bare 21, and the graph's input keys depend on the order of a list. Only comments say that these must agree, so adding a controller can silently put two controls in one slot or feed the graph the wrong value.

Make the numbers follow from the controllers, and have value fields that reach the graph's slot stop the build. The ids, slot count and graph connections of today's editor must stay as they are.

The editor has four sets of numbers that must agree: the id of each slider or knob, the `editId` of its value field, the slot of the graph, and the slot count. Today the ids are literals in the `rows` list, the offset 6 is written once in the slider lambda and once in the knob lambda, and 21 is typed into `slotCount`. A comment explains that 8 to 13 pair with 14 to 19 and that the graph takes 20, but no code checks any of it.

The offset is the fragile part, because 6 is really the number of controllers. It works only because six controls with consecutive ids leave their value fields in the next six. Suppose someone inserts a seventh controller before `kSlope` and gives its knob the next id, 14. That is already the value field of the Threshold slider, since 8 plus 6 is 14. The new knob's own value field becomes 20, which is the graph's slot. `OnCreateEditor` assigns `m_ppControls[kSlotGraph]` unconditionally, so the graph would probably displace that field in the table without any complaint.

The literals already follow a rule. The controllers are numbered 1 to 6 from `kThreshold` to `kSlope`, and the rows give them ids 8 to 13 in exactly that order, even though the rows are built in a different order. `CFXGraphPlugIn` has a constant for the first controller slot, `kFirstControllerSlot`, and its value is 8. So a control's id is that constant plus the controller number minus the first controller number, and nobody needs to type it.

I therefore derive both ids from the controller. `ControlId` gives the slider or knob, and `ValueFieldId` adds the number of controllers, computed from the first and last one, in place of the literal 6. Within that range two controllers cannot share an id, and a value field cannot land on a control, because the fields start where the controls end. The `slider` and `knob` lambdas lose their `id` parameter, and a row then states only which controller it shows and where it stands.

The remaining risk is the graph, whose slot is fixed at 20 in the class and does not move with the controllers. I check that at compile time with a `static_assert` that the last value field lies below `kSlotGraph`. The slot count becomes `kSlotGraph + 1`, so the graph is by definition in the last slot, and the assertion also keeps the value fields inside the table. I prefer this to a runtime check in `OnCreateEditor`, because the inputs are all constants and a bad layout should not get as far as an open window.

Working through today's values, Threshold is controller 1, so its control id is 8 + 1 - 1 = 8 and its value field is 8 + 6 = 14. Slope is controller 6, which gives 13 and 19. The present lines pass 8 and 13 by hand and add 6, so the results are identical. The assertion compares 19 with 20 and holds, and the slot count is 20 + 1 = 21, as before.

With the seventh controller inserted before `kSlope`, `kSlope` becomes 7. Its control id is 14, the Threshold value field moves to 15, and the last value field is 21. That is not below 20, so the build stops with a message about the graph's slot. The developer then has to raise `kSlotGraph` to 22, and the slot count follows to 23. Under the present lines the same addition compiles however the ids are chosen.

One case still needs care. A controller placed after `kSlope` is not covered until `kLastController` names it, and I say so in the comment beside that constant. A full table of controls with a check on every entry could close this too, but it would move the whole layout out of `Editor()` for an enumeration that changes rarely. One named constant next to the explanation is a fair trade.

The graph connection has a similar weakness. The loop counts `key` upward while it walks a list of controllers, so the order of the list is what sends Slope to input 2 and Noise Type to input 3. Putting the list into controller order would give input 2 the Noise Type value and input 3 the Slope value, and both would still draw a curve. I pair each key with its controller in a small constant table, `kGraphInputs`, so the order of the entries no longer carries meaning. The four `GConnect` calls keep their sequence and arguments, and the two smoothing controllers stay unconnected.

The positions stay as literals: the x values in the rows, and the y, height, `dx` and `dy` in the two lambdas. They are choices made against the background image, so there is no rule to derive them from. The building order, with each slider followed by the knob below it, also stays, because other code or a rendered comparison may depend on the order of the rows.

A test on `Editor()` should pin the ids in building order as 8, 11, 9, 12, 10 and 13, the value fields as 14, 17, 15, 18, 16 and 19, and the slot count as 21. With an editor created, it could also check that the graph's keys 0 to 3 stand for Threshold, Reduce, Slope and Noise Type, using `GetControlUser` on each key. The overlap with the graph needs no test of its own, because the compiler evaluates that assertion on every build.

@@ -1,12 +1,49 @@
 /*
  * Binds the noise reducer to its controllers and lays out its editor. Controller values reach the
  * kernel through ApplyControllers, together with the sample rate. The graph is fed separately, by
- * connections made directly from four of the controllers when the editor is created.
+ * connections made directly from four of the controllers when the editor is created. The ids of
+ * the editor's controls follow from the controller numbers.
  */
 #include "Harnix/Special/Shells/CDenoiseShell.h"
 
 #include "Harnix/Editors/ControlBinding.h"
 #include "Strennic/Graphs/GFXGraphHushwell.h"
+
+namespace {
+
+// The controllers are numbered without a gap between these two. One that is added after the last
+// has to be named here instead, or its control would take the id of the first value field.
+constexpr int kFirstController = CDenoiseShell::kThreshold;
+constexpr int kLastController = CDenoiseShell::kSlope;
+
+// The id of a controller's slider or knob.
+constexpr int ControlId(int controller)
+{
+    return static_cast<int>(CFXGraphPlugIn::kFirstControllerSlot) + controller - kFirstController;
+}
+
+// The value fields take the ids right after the controls, in the same order.
+constexpr int ValueFieldId(int controller) { return ControlId(controller) + kLastController - kFirstController + 1; }
+
+static_assert(ValueFieldId(kLastController) < static_cast<int>(CDenoiseShell::kSlotGraph),
+    "the value fields run into the graph's slot");
+
+// An input of the graph and the controller that feeds it.
+struct GraphInput {
+    int key;
+    int controller;
+};
+
+// Keys are the graph's own input numbers and differ from controller ids. The two smoothing
+// controllers are not connected.
+constexpr GraphInput kGraphInputs[] {
+    { 0, CDenoiseShell::kThreshold },
+    { 1, CDenoiseShell::kReduce },
+    { 2, CDenoiseShell::kSlope },
+    { 3, CDenoiseShell::kNoiseType },
+};
+
+} // namespace
 
 const EffectDescription& CDenoiseShell::Description()
 {
@@ -34,18 +71,18 @@
 const EditorDescription& CDenoiseShell::Editor()
 {
     using B = EditorRow::Builder;
-    // The editId is always the control's id plus 6, so ids 8 to 13 pair with 14 to 19. The graph
-    // takes 20, which makes slotCount 21; a new control must not collide with these.
-    auto slider
-        = [](int controller, int x, int id) { return SliderRow(B::VSlider, controller, x, 17, 1, id, id + 6, 123); };
-    auto knob = [](int controller, int x, int id) {
+    // A row says only which controller it shows and where it stands; the ids follow from that.
+    auto slider = [](int controller, int x) {
+        return SliderRow(B::VSlider, controller, x, 17, 1, ControlId(controller), ValueFieldId(controller), 123);
+    };
+    auto knob = [](int controller, int x) {
         return EditorRow { .builder = B::R2Slider,
             .controller = controller,
             .x = x,
             .y = 185,
             .colour = 1,
-            .id = id,
-            .editId = id + 6,
+            .id = ControlId(controller),
+            .editId = ValueFieldId(controller),
             .dx = 7,
             .dy = 66 };
     };
@@ -53,15 +90,15 @@
     static const EditorDescription editor {
         .width = 328,
         .height = 270,
-        .slotCount = 21,
+        .slotCount = kSlotGraph + 1, // the graph takes the last slot
         .background = "fx_back_hushwell",
         .rows = {
-            slider(kThreshold, 24, 8),
-            knob(kFrequencySmoothing, 5, 11),
-            slider(kReduce, 88, 9),
-            knob(kTimeSmoothing, 68, 12),
-            slider(kNoiseType, 152, 10),
-            knob(kSlope, 131, 13),
+            slider(kThreshold, 24),
+            knob(kFrequencySmoothing, 5),
+            slider(kReduce, 88),
+            knob(kTimeSmoothing, 68),
+            slider(kNoiseType, 152),
+            knob(kSlope, 131),
         },
     };
     return editor;
@@ -91,10 +128,6 @@
         return;
     m_ppControls[kSlotGraph] = graph;
     graph->SetImage(0, "fx_graph_hushwell");
-    // Keys number the graph's inputs in list order and differ from controller ids: Threshold is 0,
-    // Reduce 1, Slope 2 and Noise Type 3. Reordering the list would feed values to the wrong
-    // input. The two smoothing controllers are not connected.
-    int key = 0;
-    for (int controller : { kThreshold, kReduce, kSlope, kNoiseType })
-        GConnect(this, graph, nullptr, controller, key++);
+    for (const GraphInput& input : kGraphInputs)
+        GConnect(this, graph, nullptr, input.controller, input.key);
 }
